The determinant tests that run for each exported form only ever check the value of a single object. An array kernel could carry a sign, a running product or buffer contents from one matrix into the next, and these tests would still pass. Please have them check arrays of different matrices, object by object, against what the reference prescribes for the path taken, including objects that follow a singular one. Sources should be shown to stay unchanged. Please also cover row exchanges between any two rows, tiny values at any diagonal place, and orders 4 to 6 with nearly equal rows.

The fixture already hints at arrays but does not test them. `several` takes an object count, yet it also takes one matrix and writes that same matrix into each object. The only way the value tests reach it is through `one`, which passes a count of 1 and keeps the front of the result. So a form that computes an array of determinants is asked for an array of length one.

That hides a whole class of mistakes. An array kernel has to start each object afresh: the product, the sign of the row exchanges, the row order and the contents of the buffer. With one object there is nothing to carry over. Even a larger count would show little with the present signature, because equal matrices give equal results, and a kernel that reads the wrong object would pass as well.

The first need is therefore a `several` that takes a vector of different matrices, with the object count coming from its length. `one` becomes the case of a vector of length one, so the tests that call it keep their meaning. The unused `shift` parameter moves to the new comparing helper, where alignment matters.

The second need is to know what each object must give. For small integers the exact determinant is enough, but for ordinary numbers the answer depends on the kernel. The reference headers already separate the cases: elimination and order 3 have every operation fixed, while orders 4 to 6 leave the grouping open and come with an error bound. I want one predicate, `agrees`, that applies the right rule to one object of a finished call, so that no test has to choose a rule itself.

For orders below 3 and above 6, `agrees` compares bits with `eliminatedDeterminant`. It sets `rules.array` from the form, because a vanishing pivot gives a signed zero in arrays and +0 otherwise. It sets `rules.singleSearch` for `kormDet_m_64f` with adjacent elements only, which is the kernel whose pivot search keeps its maximum in single precision. With random ordinary numbers that flag should hardly ever matter, but leaving it out would make the predicate wrong in principle.

For orders 3 to 6 it asks `detPath` which format the object takes, passing the object number and the whole count as one run. The fixture scripts the thread number to 1, so a single run is right. Order 3 is then compared to the bit, in the element type or in the extended format. Orders 4 to 6 must lie within `determinantBound`, or within the interval that the extended kernels are allowed.

I considered calling `referenceDet` on a second call and comparing the results byte for byte. That would be shorter, but its treatment of orders 4 to 6 would still have to be checked, since the grouping there is open, and a failure would say less. With `agrees` the message names the object and gives either the two values or the distance and the bound.

One environment needs care. Memory checkers compute the x87 results in double, and the narrow bounds of the extended kernels have no room for that. `extendedFormatWorks` tells whether this is so, and in that case the bound for an extended object of orders 4 to 6 is not applied. Order 3 needs no such exception, because the reference there runs the same arithmetic in the same environment.

A small example shows what the array cases add. Take order 2 and two objects: the first has an empty column 0 and the last element 3, the second has the rows (2, 1) and (4, 3). In an array form the first gives 1 * (3 * 0), which is +0. The second takes 4 as its pivot after an exchange, so the sign is -1, the multiplier is 0.5 and the last element becomes 1 - 0.5 * 3 = -0.5. The result is 4 * (-0.5 * -1) = 2. If the sign of this object leaked into an identity matrix behind it, that one would give -1 instead of 1. The present helper never makes such a call; the new one compares each object on its own.

The test around singular matrices uses this pattern on purpose. Objects 0, 2 and 4 get an empty column, at the first, middle or last step, and the objects between them stay ordinary. A kernel leaves a singular object early, which is the likeliest moment for stale state to survive. A form of one object gets the singular matrix alone, so the test still says something there. I restrict it to orders 2, 7 and 9, where the elimination runs and the zero's sign is defined.

The helper that makes the call also compares the memory of `src` before and after. Elimination overwrites a matrix, and it must do so in the buffer and not in the caller's input. Since both fixture helpers go through this function, the values tested with `one` get the check as well, and the gaps between spread elements are included.

Two existing tests look at one place only, and this is the moment to widen them. The exchange test swaps rows 0 and 1. With rows 2 and 5 of order 7 instead, holding 3 and 5, the pivot search must find its row three places further down at the third step, and the result is still exactly -15. The test now goes through each pair of rows. The tiny value likewise sits only at (0, 0); it now visits each diagonal place with both signs. Everything else is 0 or 1, so the results stay exact.

Orders 4 to 6 deserve a hard case besides ordinary numbers. When the last row is another row changed by a few units in the last place, nearly everything cancels, and a relative comparison would be meaningless. The bounds are built on the permanent of the absolute values, so they hold regardless of cancellation. Three objects per call also give an array both a possible pair and an odd last object at order 4.

Because `agrees` relies on `detPath`, I want that answer pinned independently. The pairs test works out from shift and position whether an object goes through the paired kernel, and it already compares the bits. It now also requires that `detPath` reports the extended path exactly for the unpaired objects. If the two ever disagreed, this failure would point at the path choice and not at the arithmetic. No check is dropped, and the small-integer test simply draws one to four different matrices per call for array forms.

@@ -1,22 +1,86 @@
-// Determinants: which path a call takes, limits of the elimination, the one kernel with a search of its own.
+// Determinants: which path a call takes, what each object of an array gets, limits of the elimination, the one kernel
+// with a search of its own.
 #include "../reference/linalg/determinant.h"
 #include "../reference/linalg/precise.h"
 #include "linalg_test.h"
 
 namespace kormtest {
 namespace {
+
+// Different matrices for one call.
+template <class T>
+std::vector<Square<T>> ordinaries(std::int32_t objects, std::int32_t n, Random& random) {
+    std::vector<Square<T>> result;
+    for (std::int32_t k = 0; k < objects; ++k) result.push_back(ordinary<T>(n, random));
+    return result;
+}
+
+// Makes the call on these matrices, one for each object. They must stay as they are.
+template <class T>
+void callOn(DenseCall& call, const std::vector<Square<T>>& sources) {
+    for (std::size_t k = 0; k < sources.size(); ++k) setMatrix(call, "src", static_cast<std::int32_t>(k), sources[k]);
+    const std::vector<std::byte> before = call.memory("src");
+    EXPECT_EQ(call.call(), status::ok);
+    EXPECT_TRUE(call.memory("src") == before) << "a source has changed";
+}
+
+// Is the result of object k what its kernel must give? Elimination and order 3 are fixed to the bit, orders 4 to 6
+// have a bound.
+template <class T>
+testing::AssertionResult agrees(const DenseCall& call, std::int32_t k, const Square<T>& a) {
+    const Form& form = call.form();
+    const std::int32_t n = a.order();
+    const T found = call.get<T>("dst", k, 0, 0);
+    const auto toTheBit = [&](T expected) {
+        if (sameBits(found, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "object " << k << " gives " << found << ", not " << expected;
+    };
+    if (n < 3 || n > 6) {
+        EliminationRules rules;
+        rules.array = form.array;
+        rules.singleSearch = form.name == "kormDet_m_64f" && plainStrides(form, call.values());
+        return toTheBit(eliminatedDeterminant(a, rules));
+    }
+    const bool extended =
+        detPath(form, call.values(), call.sizes(), k, 0, call.sizes().count) == DetPath::extended;
+    if (n == 3) return toTheBit(extended ? extendedDeterminant3(a) : closedDeterminant3(a));
+    Wide<T> middle = preciseDeterminant(a);
+    long double radius = determinantBound(a);
+    if (extended) {
+        // Memory checkers compute these kernels in double, for which the interval has no room.
+        if (!extendedFormatWorks()) return testing::AssertionSuccess();
+        const Interval<T> interval = n == 4 ? extendedDeterminant4(a) : extendedDeterminant56(a);
+        middle = interval.middle;
+        radius = interval.radius;
+    }
+    const auto distance = static_cast<long double>(absolute(static_cast<Wide<T>>(found) - middle));
+    if (distance <= radius) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "object " << k << " gives " << found << ", off by " << distance
+                                       << " where " << radius << " is allowed";
+}
 
 class Det : public LinalgForm {
 protected:
     template <class T>
     T one(const Square<T>& a, std::int32_t spread = 1) {
-        return several(a, 1, spread).front();
-    }
+        return several(std::vector<Square<T>>(1, a), spread).front();
+    }
+    // Each object gives what its kernel must, whatever the others are.
     template <class T>
-    std::vector<T> several(const Square<T>& a, std::int32_t objects, std::int32_t spread = 1, std::size_t shift = 0) {
-        DenseCall call(form(), squareSizes(a.order(), objects), spread, shift);
-        for (std::int32_t k = 0; k < objects; ++k) setMatrix(call, "src", k, a);
-        EXPECT_EQ(call.call(), status::ok);
+    void agree(const std::vector<Square<T>>& sources, std::int32_t spread, std::size_t shift = 0) {
+        const std::int32_t n = sources.front().order(), objects = static_cast<std::int32_t>(sources.size());
+        DenseCall call(form(), squareSizes(n, objects), spread, shift);
+        callOn(call, sources);
+        for (std::int32_t k = 0; k < objects; ++k) {
+            EXPECT_TRUE(agrees(call, k, sources[static_cast<std::size_t>(k)]))
+                << "order " << n << ", " << objects << " objects, spread " << spread << ", shift " << shift;
+        }
+    }
+    template <class T>
+    std::vector<T> several(const std::vector<Square<T>>& sources, std::int32_t spread = 1) {
+        const auto objects = static_cast<std::int32_t>(sources.size());
+        DenseCall call(form(), squareSizes(sources.front().order(), objects), spread);
+        callOn(call, sources);
         std::vector<T> result;
         for (std::int32_t k = 0; k < objects; ++k) result.push_back(call.get<T>("dst", k, 0, 0));
         return result;
@@ -30,9 +94,15 @@
         using T = decltype(zero);
         for (int i = 0; i < 300; ++i) {
             const std::int32_t n = random.between(3, 6);
-            const Square<T> a = integers<T>(n, 4, random);
-            for (const std::int32_t spread : spreadsOf(form()))
-                ASSERT_EQ(one(a, spread), static_cast<T>(preciseDeterminant(a))) << "order " << n;
+            std::vector<Square<T>> sources;
+            for (std::int32_t k = 0; k < count(1 + i % 4); ++k) sources.push_back(integers<T>(n, 4, random));
+            for (const std::int32_t spread : spreadsOf(form())) {
+                const std::vector<T> found = several(sources, spread);
+                for (std::size_t k = 0; k < sources.size(); ++k) {
+                    ASSERT_EQ(found[k], static_cast<T>(preciseDeterminant(sources[k])))
+                        << "order " << n << ", object " << k;
+                }
+            }
         }
     });
 }
@@ -67,6 +137,22 @@
     });
 }
 
+// An object that ends early leaves nothing behind for the next one. Forms of one object get the singular one alone.
+TEST_P(Det, AVanishingPivotEndsItsOwnObjectOnly) {
+    Random random(10);
+    byType(form(), [&](auto zero) {
+        using T = decltype(zero);
+        for (const std::int32_t n : {2, 7, 9}) {
+            for (const std::int32_t step : {0, n / 2, n - 1}) {
+                std::vector<Square<T>> sources = ordinaries<T>(count(5), n, random);
+                for (std::size_t k = 0; k < sources.size(); k += 2)
+                    for (std::int32_t r = 0; r < n; ++r) sources[k](r, step) = 0;
+                for (const std::int32_t spread : spreadsOf(form())) agree(sources, spread);
+            }
+        }
+    });
+}
+
 // A vanishing pivot: single matrices give +0, arrays a zero with the sign of what they had so far.
 TEST_P(Det, AVanishingPivotGivesAZeroWithItsSign) {
     byType(form(), [&](auto zero) {
@@ -106,11 +192,16 @@
     byType(form(), [&](auto zero) {
         using T = decltype(zero);
         for (const std::int32_t n : {2, 3, 4, 5, 6, 7, 8}) {
-            Square<T> a = identity<T>(n);
-            a(0, 0) = a(1, 1) = 0;
-            a(0, 1) = 3;
-            a(1, 0) = 5;
-            for (const std::int32_t spread : spreadsOf(form())) ASSERT_EQ(one(a, spread), T(-15)) << n;
+            for (std::int32_t r = 0; r < n; ++r) {
+                for (std::int32_t s = r + 1; s < n; ++s) {
+                    Square<T> a = identity<T>(n);
+                    a(r, r) = a(s, s) = 0;
+                    a(r, s) = 3;
+                    a(s, r) = 5;
+                    for (const std::int32_t spread : spreadsOf(form()))
+                        ASSERT_EQ(one(a, spread), T(-15)) << "order " << n << ", rows " << r << " and " << s;
+                }
+            }
         }
     });
 }
@@ -121,9 +212,14 @@
         using T = decltype(zero);
         const T tiny = std::numeric_limits<T>::denorm_min() * 1024;
         for (const std::int32_t n : {3, 4, 5, 6}) {
-            Square<T> a = identity<T>(n);
-            a(0, 0) = tiny;
-            for (const std::int32_t spread : spreadsOf(form())) ASSERT_EQ(one(a, spread), tiny) << n;
+            for (std::int32_t step = 0; step < n; ++step) {
+                for (const T value : {tiny, -tiny}) {
+                    Square<T> a = identity<T>(n);
+                    a(step, step) = value;
+                    for (const std::int32_t spread : spreadsOf(form()))
+                        ASSERT_EQ(one(a, spread), value) << "order " << n << ", step " << step;
+                }
+            }
             ASSERT_EQ(one(Square<T>(n)), T(0));
         }
     });
@@ -154,6 +250,26 @@
     });
 }
 
+// Two rows a few last places apart: nearly everything cancels, and the bounds hold nevertheless.
+TEST_P(Det, NearlyEqualRowsStayWithinTheBounds) {
+    Random random(11);
+    byType(form(), [&](auto zero) {
+        using T = decltype(zero);
+        const T eps = std::numeric_limits<T>::epsilon();
+        for (const std::int32_t n : {4, 5, 6}) {
+            for (int i = 0; i < 50; ++i) {
+                std::vector<Square<T>> sources = ordinaries<T>(count(3), n, random);
+                for (Square<T>& a : sources) {
+                    const std::int32_t r = random.between(0, n - 2);
+                    for (std::int32_t c = 0; c < n; ++c)
+                        a(n - 1, c) = a(r, c) * (1 + static_cast<T>(random.between(0, 7)) * eps);
+                }
+                for (const std::int32_t spread : spreadsOf(form())) agree(sources, spread);
+            }
+        }
+    });
+}
+
 TEST_P(Det, LeavesTheBufferOfAClosedFormAlone) {
     Random random(6);
     byType(form(), [&](auto zero) {
@@ -165,6 +281,21 @@
                 const std::vector<std::byte> before = call.memory("buffer");
                 ASSERT_EQ(call.call(), status::ok);
                 ASSERT_TRUE(call.memory("buffer") == before) << n;
+            }
+        }
+    });
+}
+
+// Different matrices side by side, aligned and not: each takes its own path and gets its own result.
+TEST_P(Det, EachObjectGetsWhatItsKernelGives) {
+    Random random(12);
+    byType(form(), [&](auto zero) {
+        using T = decltype(zero);
+        for (const std::int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+            for (const std::int32_t objects : {1, 2, 3, 5, 8}) {
+                const std::vector<Square<T>> sources = ordinaries<T>(count(objects), n, random);
+                for (const std::int32_t spread : spreadsOf(form()))
+                    for (const std::size_t shift : {std::size_t{0}, sizeof(T)}) agree(sources, spread, shift);
             }
         }
     });
@@ -202,6 +333,9 @@
                 const float single = detOf("kormDet_m_32f", a, 2), extended = detOf("kormDet_m_32f", a);
                 if (!sameBits(single, extended)) ++differing;
                 const bool paired = shift % 16 == 0 && k < count / 2 * 2;
+                // The other tests take the path from the reference, so it must see the pairs too.
+                ASSERT_EQ(detPath(form, call.values(), call.sizes(), k, 0, count) == DetPath::extended, !paired)
+                    << "object " << k << " of " << count << ", shift " << shift;
                 ASSERT_TRUE(sameBits(call.get<float>("dst", k, 0, 0), paired ? single : extended))
                     << "object " << k << " of " << count << ", shift " << shift;
             }
